The GIF header tests mostly check comfortable values and leave the limits open. Truncated streams are tried at six lengths, table sizes at a few size fields, and black padding for one entry count. A background index outside the global table is not tried, nor is a sorted table's effect on the written version. We want these limits pinned down, along with signatures that stay invalid at offset four and assignment over an image that already has a header. An off-by-one in any of these would misread or miswrite files unnoticed. Existing checks must stay, and the codec's behaviour must not change.

The header tests describe the normal paths well, but at the limits they mostly rely on samples. A header reader and writer is largely arithmetic on small bit fields and byte counts, so its likely mistakes are off-by-one mistakes. I want the tests to sit directly on those limits. This is work on the tests alone: the codec already documents the behaviour I intend to pin, and each new expectation has to hold for it as it stands.

The signature cases contain one wrong signature, "GIT89a", and it stands at the start of the stream. No case has a wrong signature after a four-byte prefix, so the check at offset 4 is made to fail only by streams with a prefix of another length or none. I add "abcd" followed by "GIT89a", and an eight-byte prefix before a good signature. In the second case offset 4 holds "efgh", so it fails unless someone skips four bytes repeatedly. Both expect "Invalid GIF signature".

The loop over those cases checks the image only when loading succeeds. For a rejected signature I also want the size to stay 0 by 0. The streams carry a valid 3 by 4 screen descriptor after the signature, so a reader that stored the descriptor before complaining would show up as a width of 3. Each case has a fresh image, so zero is the correct starting point.

The truncation test uses the lengths 0, 5, 6, 12, 13 and 24 of a 25-byte header. Those are sensible boundaries, but they leave gaps, such as a length of 15, which ends inside the first color entry. Running through every length below `full.size()` costs almost nothing and includes the six old values, so no check is lost. I prefer this to a longer hand-picked list, because the loop needs no argument about which lengths are interesting.

After each failed load I also expect `EntryCount()` to be 0. The color table's documentation says that a short stream leaves the table empty. At length 24, for example, three entries and two bytes of the fourth have arrived, and today only the message "Premature end of data" is checked. With the new line, a table that claims four entries, or keeps three, fails the test.

The same truncation matters behind a four-byte prefix, where the offsets shift. I build that stream from the prefix and the full header, 29 bytes in all, and cut it at every length from 10 to 28. I start at 10 because the signature is then complete at offset 4. Below that, the answer depends on whether the reader treats the remainder as a bad signature or as a short one, and I do not want to fix that choice by accident.

For size fields, the test next to my new ones ends with a two-entry table whose sort flag is set in the file. I add a test that goes through all eight values of the field. Field 0 must give 2 entries and field 7 must give 256. The builder makes entry i from i, 2i and 3i modulo 256, so the last entry of the largest table is 255, 254, 253. Looking at the last entry rather than the first proves that the whole table was read in step.

That test loads through its own `TMemoryStream` instead of `ReadHeader`, because I also want the stream position afterwards. A trailer byte follows the table, and the position must be 13 plus 3 bytes per entry, which is 19 for field 0 and 781 for field 7. A header reader that consumed one byte too many would break the frames behind it, while the entry count and colors would still look right.

The background color has three outcomes: an entry of the table, entry 0 with a warning, or an error for an empty table. I load four entries and ask for index 3, which must give 3, 6, 9 without a warning. Index 4 is the first one outside, and 255 is the largest the byte can hold; both must give entry 0 and exactly one warning, "Invalid color index". Entry 0 from the builder is black, which is easily confused with a default value, so I recolor it first. Without a table the error must be "Color table is empty".

The version test ends with a control extension on a single frame, which turns the signature into "GIF89a". The header's own `RequiredVersion` also rises to 89a for a sorted global table, yet the bytes written follow the frames. So a sorted global table with a plain frame must still write "GIF87a", whereas a sorted local table must write "GIF89a". I also add an image whose second frame is the one with the control extension, since a version taken from the first frame alone would pass today.

The packed-byte cases visible around the sort-flag entry have either no global table or one of 3 or 256 entries. The interesting counts lie around the powers of two. One entry is still written as two, so the byte is 0x80 with 6 table bytes. Five entries need eight, giving 0xA2 and 24 bytes. With 128 entries the result is 0xE6 and 384 bytes, and with 129 it jumps to 0xF7 and 768 bytes. I also add 16 global and 3 local entries, expecting 0xB3, so that the resolution has to come from the larger table even when that is the global one.

The padding is compared only when `globalEntries` is 3, and only the last three bytes are looked at. For 129 entries that would leave 127 padding entries, or 381 bytes, unexamined. I replace the condition with a comparison of everything after byte 13 against an expected table: 0xFF for three bytes per real entry, then zeros up to `tableBytes`. For three entries this still requires the black fourth entry and additionally the nine white bytes before it. With no global table, both sides are empty.

Assigning a header is tested only into a new image, which cannot reveal leftovers. I give the target its own 20 by 30 screen and eight entries first, so a count of 4 afterwards shows a replacement. Recoloring entry 3 of the copy must leave the source's entry at 3, 6, 9, which shows that the entries are not shared. Then I assign a header that has no table: the width must become 2 and the entry count 0.

I considered loading a header without a table over one that had eight entries, and assigning a null source. The documentation I rely on does not settle the first clearly, and the second is more a matter for the base class, so I leave both out rather than freeze a guess. The existing tests keep their names and their checks, and everything I add uses the helpers and interfaces they already draw on.

@@ -54,6 +54,9 @@
       {"abc", "GIF89a", "Invalid GIF signature"},
       {"abcde", "GIF89a", "Invalid GIF signature"},
       {"", "GIT89a", "Invalid GIF signature"},
+      // The letters are checked again after the prefix, and four bytes are skipped only once.
+      {"abcd", "GIT89a", "Invalid GIF signature"},
+      {"abcdefgh", "GIF89a", "Invalid GIF signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix + c.signature);
@@ -65,6 +68,10 @@
       // without the prefix.
       EXPECT_EQ(image.Width(), 3);
       EXPECT_EQ(image.Height(), 4);
+    } else {
+      // A rejected signature leaves the descriptor behind it unread.
+      EXPECT_EQ(image.Width(), 0);
+      EXPECT_EQ(image.Height(), 0);
     }
   }
 }
@@ -74,12 +81,25 @@
   // In 0x81 the high bit announces the table and the low bits hold 1, which means 2 << 1 = 4
   // entries of 3 bytes.
   const auto full = GifBuilder().Header().Screen(1, 1, 0x81).GlobalTable(4).Bytes();
-  // Cut inside the signature, the descriptor and the global table.
-  for (std::size_t size : {0u, 5u, 6u, 12u, 13u, 24u}) {
+  // Every shorter length ends inside the signature, the descriptor or the global table, or exactly
+  // between two of them. Entries that did arrive are not kept.
+  for (std::size_t size = 0; size < full.size(); ++size) {
     SCOPED_TRACE(size);
     TGIFImage image;
     EXPECT_EQ(ReadHeader(image, {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)}),
               "Premature end of data");
+    EXPECT_EQ(image.GlobalColorTable().EntryCount(), 0);
+  }
+  // The same behind a four-byte prefix, from the length on at which the signature is complete.
+  const auto prefixed = GifBuilder().Text("abcd").Raw(full).Bytes();
+  for (std::size_t size = 10; size < prefixed.size(); ++size) {
+    SCOPED_TRACE("prefixed " + std::to_string(size));
+    TGIFImage image;
+    EXPECT_EQ(
+        ReadHeader(image,
+                   {prefixed.begin(), prefixed.begin() + static_cast<std::ptrdiff_t>(size)}),
+        "Premature end of data");
+    EXPECT_EQ(image.GlobalColorTable().EntryCount(), 0);
   }
   TGIFImage image;
   EXPECT_EQ(ReadHeader(image, full), "");
@@ -110,6 +130,55 @@
   EXPECT_FALSE(image.GlobalColorTable().UsageSorted());
 }
 
+TEST(GifHeader, EverySizeFieldReadsItsWholeTable) {
+  for (int sizeField = 0; sizeField <= 7; ++sizeField) {
+    SCOPED_TRACE(sizeField);
+    const int entries = 2 << sizeField;
+    const auto packed = static_cast<std::uint8_t>(0x80 | sizeField);
+    const auto bytes =
+        GifBuilder().Header().Screen(1, 1, packed).GlobalTable(entries).Trailer().Bytes();
+    TMemoryStream stream(bytes);
+    TGIFImage image;
+    ASSERT_EQ(ErrorOf([&] { image.Header().LoadFromStream(stream); }), "");
+    // 6 signature bytes, 7 descriptor bytes and the table; the trailer is left for the next reader.
+    EXPECT_EQ(stream.Position(), 13 + 3 * entries);
+    ASSERT_EQ(image.GlobalColorTable().EntryCount(), entries);
+    // The builder's entries wrap modulo 256, so the last of 256 is (255, 254, 253).
+    const int last = entries - 1;
+    EXPECT_EQ(image.GlobalColorTable().ColorAt(last),
+              RGBColor(static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(2 * last),
+                       static_cast<std::uint8_t>(3 * last)));
+  }
+}
+
+TEST(GifHeader, BackgroundIndexOutsideTheTableGivesEntryZero) {
+  TGIFImage image;
+  ASSERT_EQ(ReadHeader(image, GifBuilder().Header().Screen(1, 1, 0x81, 3).GlobalTable(4).Bytes()),
+            "");
+  // The builder's entry 0 is black, which could be mistaken for a default color.
+  image.GlobalColorTable().SetColorAt(0, RGBColor(10, 20, 30));
+  std::vector<std::string> warnings;
+  image.OnCodecWarning = [&](TObject*, std::uint8_t, const std::string& message) {
+    warnings.push_back(message);
+  };
+  // Index 3 is the last entry of the table.
+  EXPECT_EQ(image.BackgroundColor(), RGBColor(3, 6, 9));
+  EXPECT_TRUE(warnings.empty());
+  // 4 is the first index outside the table, 255 the largest the byte can hold.
+  for (int index : {4, 255}) {
+    SCOPED_TRACE(index);
+    warnings.clear();
+    image.Header().ScreenDescriptor().SetBackgroundIndex(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(image.BackgroundColor(), RGBColor(10, 20, 30));
+    EXPECT_EQ(warnings, std::vector<std::string>{"Invalid color index"});
+  }
+
+  // Without a table there is no entry 0 to fall back on.
+  TGIFImage noTable;
+  ASSERT_EQ(ReadHeader(noTable, GifBuilder().Header().Screen(1, 1).Bytes()), "");
+  EXPECT_EQ(ErrorOf([&] { noTable.BackgroundColor(); }), "Color table is empty");
+}
+
 TEST(GifHeader, VersionWrittenIsWhatTheFramesNeed) {
   TGIFImage plain;
   AddFrameOfSize(plain, 1, 1);
@@ -126,6 +195,32 @@
   // change the signature.
   frame.FrameExtensions().Add(std::make_unique<TGIFGraphicControlExtension>(&frame));
   bytes = WrittenHeader(withControl);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+
+  // A sorted global table belongs to the header, so like the aspect byte it raises only
+  // RequiredVersion.
+  TGIFImage sortedGlobal;
+  AddFrameOfSize(sortedGlobal, 1, 1);
+  sortedGlobal.GlobalColorTable().AppendColor(clWhite);
+  sortedGlobal.GlobalColorTable().SetUsageSorted(true);
+  bytes = WrittenHeader(sortedGlobal);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+  EXPECT_EQ(sortedGlobal.Header().RequiredVersion(), TGIFFormatVersion::fv89a);
+
+  // A sorted local table belongs to the frame and does change the signature.
+  TGIFImage sortedLocal;
+  TGIFSubImage& sortedFrame = AddFrameOfSize(sortedLocal, 1, 1);
+  sortedFrame.LocalColorTable().AppendColor(clWhite);
+  sortedFrame.LocalColorTable().SetUsageSorted(true);
+  bytes = WrittenHeader(sortedLocal);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+
+  // The frame that needs 89a need not be the first one.
+  TGIFImage laterFrame;
+  AddFrameOfSize(laterFrame, 1, 1);
+  TGIFSubImage& second = AddFrameOfSize(laterFrame, 1, 1);
+  second.FrameExtensions().Add(std::make_unique<TGIFGraphicControlExtension>(&second));
+  bytes = WrittenHeader(laterFrame);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
 }
 
@@ -158,6 +253,15 @@
       {0, 16, false, 0x33, 0},    // no global table: size field from the frames
       {0, 0, false, 0x77, 0},     // no table at all: (0 - 1) & 7 in both fields
       {256, 0, true, 0xFF, 768},  // sort flag
+      // Counts on and just past a power of two; a single entry is still written as 2.
+      {1, 0, false, 0x80, 6},
+      {2, 0, true, 0x88, 6},
+      {4, 0, false, 0x91, 12},
+      {5, 0, false, 0xA2, 24},
+      {128, 0, false, 0xE6, 384},
+      {129, 0, false, 0xF7, 768},
+      // The resolution comes from the larger table, here the global one.
+      {16, 3, false, 0xB3, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.globalEntries) + "/" + std::to_string(c.localEntries));
@@ -170,12 +274,11 @@
     ASSERT_EQ(bytes.size(), 13 + c.tableBytes);
     // Offset 10 follows the 6 signature bytes and the two 16-bit screen dimensions.
     EXPECT_EQ(bytes[10], c.packed);
-    if (c.globalEntries == 3) {
-      // The fourth entry is padding and must be black; the real entries are white, so a repeated
-      // color would be noticed.
-      EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 3, bytes.end()),
-                std::vector<std::uint8_t>(3, 0));
-    }
+    // The real entries are white and the padding after them must be black, so a repeated color
+    // would be noticed.
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(c.globalEntries) * 3, 0xFF);
+    table.resize(c.tableBytes, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.end()), table);
   }
 }
 
@@ -185,9 +288,22 @@
       ReadHeader(source, GifBuilder().Header().Screen(7, 9, 0x81, 2, 3).GlobalTable(4).Bytes()),
       "");
   TGIFImage copy;
+  // The target has a larger screen and table of its own, of which nothing may be left.
+  ASSERT_EQ(ReadHeader(copy, GifBuilder().Header().Screen(20, 30, 0x82).GlobalTable(8).Bytes()),
+            "");
   copy.Header().Assign(&source.Header());
   EXPECT_EQ(copy.Header().ScreenDescriptor().Bytes, source.Header().ScreenDescriptor().Bytes);
   EXPECT_EQ(copy.GlobalColorTable().EntryCount(), 4);
+  // The entries are copied, not shared.
+  copy.GlobalColorTable().SetColorAt(3, clWhite);
+  EXPECT_EQ(source.GlobalColorTable().ColorAt(3), RGBColor(3, 6, 9));
+
+  // A header without a table empties the target's table.
+  TGIFImage bare;
+  ASSERT_EQ(ReadHeader(bare, GifBuilder().Header().Screen(2, 2).Bytes()), "");
+  copy.Header().Assign(&bare.Header());
+  EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.GlobalColorTable().EntryCount(), 0);
 
   TGIFImage fromTable;
   fromTable.Header().ScreenDescriptor().SetLogicalWidth(5);
